Simplify how WindowDrag::pointerMoved starts a drag. It folds the request to the window manager into the choice of the next state, then tests that state again to start the button watch. The two outcomes should read as separate cases, with dragging behaviour unchanged.

Once an allowed press has travelled at least kDragDistance, pointerMoved has to decide who moves the window. Today one conditional expression does this: it checks the native handle, checks isUnmanaged, calls startSystemMove and picks the value of state_. The next statement compares state_ with State::MovedByManager to learn which branch was taken, only so that it can start buttonWatch_. The call with the real side effect, startSystemMove, sits in the middle of an assignment, and the consequences of a manager move are split over two statements.

I will put the request in a small function beside the constants, returning whether the window manager took the move. An ordinary if/else can then keep each outcome together: on success the state becomes MovedByManager and the watch starts, otherwise the state becomes MovingOurselves. A free function suits this better than a new member, because the request needs only the window and the class declaration can stay as it is. Merely replacing the second test with a local bool would still leave the handle checks in the middle of the state transition.

The order of the checks matters. The handle must be tested before it is used, and startSystemMove must not be called for an unmanaged window, so the short-circuit order stays. The state must also still be assigned only after startSystemMove returns. The following test for MovingOurselves stays a separate if, so that the pointer event which starts our own move also moves the window.

Take a press at (500,300) and a pointer at (510,305), assuming that this distance reaches kDragDistance. With a managed window whose manager accepts, both forms end in MovedByManager with buttonWatch_ running. With a null handle, both end in MovingOurselves without starting the watch, and a window that began at (100,100) goes to (110,105). A test should pin down that second case, since it probably needs no real window manager; a refused startSystemMove should give the same result.

@@ -22,6 +22,13 @@
 constexpr int kSettleMs = 250;
 // How often the left button is polled while the window manager moves the window.
 constexpr int kButtonWatchMs = 100;
+
+// Asks the window manager to move the window; false without a native window, with an unmanaged
+// window or when the manager refuses.
+bool startManagerMove(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    return handle && !isUnmanaged(window) && handle->startSystemMove();
+}
 }  // namespace
 
 WindowDrag::WindowDrag(QWidget& window, std::function<void()> pressEnded)
@@ -54,13 +61,13 @@
 void WindowDrag::pointerMoved(QPointF globalPosition) {
     if (state_ == State::Pressed && allowed_ &&
         QLineF(pressGlobal_, globalPosition).length() >= kDragDistance) {
-        QWindow* handle = window_.windowHandle();
-        // Without a native window, with an unmanaged window or when the manager refuses the move,
-        // the window is moved here instead.
-        state_ = handle && !isUnmanaged(window_) && handle->startSystemMove()
-                     ? State::MovedByManager
-                     : State::MovingOurselves;
-        if (state_ == State::MovedByManager) buttonWatch_.start();
+        if (startManagerMove(window_)) {
+            state_ = State::MovedByManager;
+            buttonWatch_.start();
+        } else {
+            // The window is moved here instead, starting with this very event.
+            state_ = State::MovingOurselves;
+        }
     }
     if (state_ == State::MovingOurselves) {
         // Window at (100,100) pressed at (500,300): the pointer at (510,305) puts it at (110,105).
